When LACQUER_WEB_PAGES names a folder, its pages are only parsed and laid out, and without the style sheets and pictures they name, because the parse gets just the HTML. So the timings and the reported height describe a barer page than a phone shows, and nothing measures drawing these pages. Benchmark them with the style sheets and pictures they name as files on disk, including sheets that other sheets import, and benchmark their drawing one phone screen at a time. Reading the files must stay untimed, nothing may be fetched from the network, and existing benchmark names must stay.

The folder benchmarks register two entries per page, `WebPageParse/` and `WebPageLayout/` followed by the file's stem. Both call `kit::WebDocument::parse(*html, base, nullptr)`, so the parse receives the HTML and the address it resolves against, and no style sheets. `WebDocument` does no fetching of its own. It takes sheets through the `sheets` argument, and it names those it was not given in `missingStyleSheets`. Nobody asks for that list here, so a page that keeps its styles in a linked sheet is measured without them.

Pictures have the same gap. The layout benchmark never calls `setImage` or `setImageData`, so each picture's box has only the size the page declares. The `height` counter therefore reports a page that differs from the one a phone shows as soon as a picture without a declared size sits in the flow.

Take `/tmp/pages/shop.html` with a link to `css/main.css`. Its base is `file:///tmp/pages/shop.html`, and the sheet should resolve to `file:///tmp/pages/css/main.css`. Under the present lines that file is never opened and its rules cost nothing in either timing. With the new code, `load` finds the address in `missingStyleSheets`, `pathOf` turns it into `/tmp/pages/css/main.css`, and the text goes into `sheets`, which every later `parse` passes along.

One round is not enough, because a sheet may import another, and that import is known only once the first sheet has been read. So `load` parses, reads what is missing and parses again until nothing is missing. An address with no file behind it is stored as an empty text, which is how the interface spells a sheet that failed. By the header's contract it is then no longer missing, so the loop ends.

I considered `waitsForSheets` with `restyle`, which exists for pages whose sheets arrive later. The parse benchmark, however, should time one parse that styles the page with everything at hand, so it needs the complete map anyway. Once I have the map, repeating an untimed parse a few times is simpler than keeping a half-styled document alive, and every benchmark then enters through the same call.

The place of the reading matters as much as the reading itself. `kFolderPages` is initialised before `main`, and at that point other translation units' statics may not be ready. Today that initialiser reads the HTML and registers lambdas, but parses nothing. I keep it that way: it fills in `html` and `base`, while `load` runs from inside a benchmark, ahead of the timed loop. The `loaded` flag makes this happen once per page, although the library may call the same function several times while it picks an iteration count, and although three benchmarks share the page.

The parse benchmark calls `load` and then times `source->parse()`, with freeing still outside the timing as before. It gets sheets but no pictures, since pictures are handed to a document after its parse. The layout and drawing benchmarks use `open`, which also gives the pictures through `setImageData`. I pass an empty media type there, because the header says SVG is recognised by its markup as well.

A picture whose file is absent is left alone and is not reported as failed. Passing `nullptr` to `setImage` would make the box show the broken-picture sign and the alternative text, which would change the layout of pages that point at remote pictures. Left ungiven, such a box keeps its declared size, as it does now. A page that names no local files should therefore lay out as it does today, and the only new work around it is untimed.

Turning an address into a path needs some care. `pathOf` accepts only `file://` addresses, so anything remote yields an empty path, `fileBytes` finds no regular file there, and nothing goes over the network. It cuts the query and the fragment, because pages often link sheets as `main.css?v=3`. It also decodes percent escapes, since the resolver probably escapes blanks or Chinese characters: `file:///tmp/my%20pages/a.css` becomes `/tmp/my pages/a.css`. A percent sign without two hexadecimal digits after it stays as it is.

The base changes for one case. If the variable holds a relative folder such as `out/web-compare/pages`, the present code builds `file://out/web-compare/pages/x.html`, where `out` reads as a host name. That hardly mattered while nothing was opened, but a link starting with a slash would now lead to the wrong place, and a resolver might change the host's letter case. Using `std::filesystem::absolute` gives three slashes and a real path. An absolute folder keeps the base it has.

For drawing, the built-in benchmark makes a canvas as high as the document and draws it whole. I do not want that for arbitrary pages: at scale 2 a page 20000 points high needs 40000 pixels of height, more than the 32767 a cairo image surface allows, and a shorter one still takes a lot of memory. A canvas of 375 by 667 points, reused for each screen, has a fixed cost and is closer to how a phone paints while scrolling.

`draw` takes a clip in page coordinates and puts the page's origin at the canvas's origin, so each screen translates by `-top` between `save` and `restore` and passes a clip that starts at `top`. For a height of 1500 the loop draws at 0, 667 and 1334, three screens, the last one partly past the end. For a height of 0 it draws nothing. The timing covers the whole page, so the benchmark also reports `height`, which allows a comparison between pages of different lengths.

Before the loop the drawing benchmark lays the page out and calls `preparePictures(2)`, so that decoding and rasterising stay out of a number meant for painting. That call may lay the page out again, which is why the height is read afterwards. Either step can also give the page up, and then `styled` is false. I report that with the same message the layout benchmark uses for a refused page, because an empty loop would otherwise look like a very fast draw.

A check should use a small folder: one page linking a sheet that imports a second one, with a local PNG that declares no size and a remote picture. The layout height should reflect both sheets and the PNG, and the remote picture should show no broken sign. The same folder given as a relative path should produce the same height. A second page with a missing sheet should finish loading, and a page longer than 667 points should draw through its last screen.

@@ -1,17 +1,21 @@
 // Web pages at the phone's width (375 points): the user agreement as the development service
 // serves it and a page of 200 rows, parsed with their styles, laid out and drawn whole at scale 2;
 // the layouts of pages of floats and of nested tables. With LACQUER_WEB_PAGES naming a folder
-// (tools/web-compare writes out/web-compare/pages), its .html pages are parsed and laid out too,
-// by name.
+// (tools/web-compare writes out/web-compare/pages), its .html pages are parsed, laid out and drawn
+// a screen at a time too, by name, with the style sheets and pictures they name as files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devservice/Service.h"
@@ -19,6 +23,31 @@
 #include "kit/web/WebDocument.h"
 
 namespace {
+
+// The height of the phone's screen, in points.
+constexpr double kScreenHeight = 667;
+
+// The bytes of a file; nothing when there is no such file.
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The path a "file://" address names, without its query and fragment, its escapes decoded; "" for
+// any other address.
+std::string pathOf(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.rfind(scheme, 0) != 0) return "";
+  std::string path = url.substr(scheme.size(), url.find_first_of("?#") - scheme.size());
+  for (size_t at = 0; (at = path.find('%', at)) != std::string::npos; ++at)
+    if (at + 2 < path.size() && path.find_first_not_of("0123456789abcdefABCDEF", at + 1) > at + 2)
+      path.replace(at, 3, 1, static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16)));
+  return path;
+}
 
 std::string rowsPage() {
   std::string html =
@@ -84,7 +113,38 @@
   for (auto _ : state) doc->draw(canvas, {0, 0, 375, doc->height()});
 }
 
-// The pages of the folder LACQUER_WEB_PAGES names, each parsed and laid out by its file's name.
+// A page of the folder with the style sheets and pictures it names as files.
+struct FolderPage {
+  std::string html, base;
+  kit::WebDocument::StyleSheets sheets;         // by address; "" for one that is no file
+  std::map<std::string, std::string> pictures;  // by address, only those that are files
+  bool loaded = false;
+
+  std::unique_ptr<kit::WebDocument> parse() const {
+    return kit::WebDocument::parse(html, base, nullptr, "", &sheets);
+  }
+  // Reads the page's files, once: its sheets, those they import in turn, then its pictures. Called
+  // as a benchmark runs, not as it is registered: it parses the page.
+  void load() {
+    if (std::exchange(loaded, true)) return;
+    auto doc = parse();
+    for (; doc && !doc->missingStyleSheets().empty(); doc = parse())
+      for (const auto& url : doc->missingStyleSheets()) sheets.emplace(url, fileBytes(pathOf(url)).value_or(""));
+    if (!doc) return;
+    for (const auto& url : doc->imageURLs())
+      if (auto bytes = fileBytes(pathOf(url))) pictures.emplace(url, std::move(*bytes));
+  }
+  // The page parsed and given its pictures; nullptr when it is refused.
+  std::unique_ptr<kit::WebDocument> open() {
+    load();
+    auto doc = parse();
+    if (doc)
+      for (const auto& [url, bytes] : pictures) doc->setImageData(url, bytes, "");
+    return doc;
+  }
+};
+
+// The pages of the folder LACQUER_WEB_PAGES names, each parsed, laid out and drawn by its file's name.
 const bool kFolderPages = [] {
   const char* folder = std::getenv("LACQUER_WEB_PAGES");
   if (!folder || !std::filesystem::is_directory(folder)) return false;
@@ -93,25 +153,43 @@
     if (entry.path().extension() == ".html") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto html = std::make_shared<std::string>(bytes.str());
-    const std::string name = file.stem().string(), base = "file://" + file.string();
-    // Parsing with styles; freeing the page is not timed.
-    benchmark::RegisterBenchmark(("WebPageParse/" + name).c_str(), [html, base](benchmark::State& state) {
+    auto source = std::make_shared<FolderPage>();
+    source->html = fileBytes(file).value_or("");
+    source->base = "file://" + std::filesystem::absolute(file).string();
+    const std::string name = file.stem().string();
+    // Parsing with styles; reading the page's files and freeing the page are not timed.
+    benchmark::RegisterBenchmark(("WebPageParse/" + name).c_str(), [source](benchmark::State& state) {
+      source->load();
       for (auto _ : state) {
-        auto doc = kit::WebDocument::parse(*html, base, nullptr);
+        auto doc = source->parse();
         benchmark::DoNotOptimize(doc.get());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
       }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("WebPageLayout/" + name).c_str(), [html, base](benchmark::State& state) {
-      auto doc = kit::WebDocument::parse(*html, base, nullptr);
+    benchmark::RegisterBenchmark(("WebPageLayout/" + name).c_str(), [source](benchmark::State& state) {
+      auto doc = source->open();
       if (!doc) return state.SkipWithError("the page is refused");
       for (auto _ : state) benchmark::DoNotOptimize(doc->layout(375));
+      state.counters["height"] = doc->height();
+    })->Unit(benchmark::kMillisecond);
+    // The whole page, a screen at a time on one canvas: a page may be too high for a canvas of its own.
+    benchmark::RegisterBenchmark(("WebPageDraw/" + name).c_str(), [source](benchmark::State& state) {
+      auto doc = source->open();
+      if (doc) {
+        doc->layout(375);
+        doc->preparePictures(2);
+      }
+      if (!doc || !doc->styled()) return state.SkipWithError("the page is refused");
+      kit::GraphicsContext canvas({375, kScreenHeight}, true, 2);
+      for (auto _ : state)
+        for (double top = 0; top < doc->height(); top += kScreenHeight) {
+          canvas.save();
+          canvas.translate(0, -top);
+          doc->draw(canvas, {0, top, 375, kScreenHeight});
+          canvas.restore();
+        }
       state.counters["height"] = doc->height();
     })->Unit(benchmark::kMillisecond);
   }
